Whether a particle step counts as plain is decided by a list of settings in Simulate, while StepParticles tests those same settings again behind its PLAIN parameter. The two lists agree only because someone keeps them in step by hand. An effect added to the loop but forgotten in Simulate would silently do nothing for systems that otherwise look plain. We want a single reading of the settings to decide what a step does to its living particles, with both variants following from it. Motion, colours and the order of random draws must stay as they are, and the plain variant must still skip the extras.

StepParticles is compiled twice, once for PLAIN and once for everything else. The choice between them is made in Simulate by bPlain, a chain of six conditions: at least one colour set, no colour jitter, no constant delay, custom type 0, a ground plane type other than 1, and no distortion. The loop then reads the same settings again, each behind `!PLAIN &&` or `PLAIN ||`. What a plain step leaves out is therefore written down twice, once as a list of exclusions and once as scattered guards.

Nothing ties the two together. Suppose someone adds a wind effect to the loop as `if (!PLAIN && s.m_bWind)` and does not think of bPlain. A system with wind and no other extra still counts as plain, so the whole branch is compiled out for it. There is no error and no warning, and the effect works as soon as the system also has, say, distortion. That is a confusing failure to track down, and the present arrangement invites it.

The current conditions do agree, so I am not correcting a wrong result. I checked each pair. Jitter needs m_iColorJitter non-zero and a colour set, and bPlain demands a colour set and zero jitter. The bounce needs type 1, and bPlain demands anything but 1. Drag needs custom type 1, and motion needs 0 or 1, so custom type 0 is exactly motion without drag. The aim is to make this agreement follow from the structure instead of from care.

My approach is to read the settings once per step into a set of bits, one bit for each optional stage: colours, colour jitter, constant delay, motion, drag, bounce and distortion. A function, StepStages, does that reading. The plain step is then a constant, STEP_PLAIN, made of the colour and motion bits. Simulate picks the plain variant when the bits equal that constant, and StepParticles takes the constant itself when PLAIN is true and the stored bits otherwise.

The equality test is what closes the gap. A new stage gets a new bit, and any system that sets the bit no longer equals STEP_PLAIN, so it goes to the general variant without anybody editing a second list. A missing bit works the same way: a system without colour sets lacks STEP_COLORS and also takes the general variant, as it does today.

I considered a small struct of bools instead of bits. It would read slightly better at the point of use, but deciding whether it describes a plain step would need a comparison naming every field, and that is the duplicated list again under another name. With an integer the comparison covers all the bits, including those added later. Turning each stage into its own template parameter is worse: the class declares StepParticles with one bool, and seven independent flags would multiply the instantiations for little gain.

The plain variant must not become slower, because it exists for speed. In StepParticles I turn the bits into const bools before the loop. For PLAIN they come from a constexpr value, so the compiler can fold them and drop the dead branches, much as it does with the literal `!PLAIN` now. The general variant tests a local bool where it used to read a setting through the reference, which should be no dearer. Since bench/ParticleBench.cpp drives Simulate directly, it is the right place to confirm both expectations before this goes in.

While these branches are open I also move three bodies out of the loop: the colour blend, the ground bounce and the distortion. Each depends only on the particle, a few plain values and, for the distortion, a draw from the shared random source, so each becomes a small function next to NextColorSet, which already has that shape. The loop then shows which stages run and in what order, and the arithmetic sits beside the comment that explains it. StepColor is the only one of the three that the plain variant uses, so I mark it inline. That is merely a hint, and the benchmark is again the check.

The two colour formulas stay separate inside StepColor. The constant delay form is start plus blend times the difference, and the life form is a weighted sum of end and start. They are algebraically alike but can round differently, so folding them into one would shift colours in the last bits. The division keeps its guard against a jitter period of 0, which gives a blend of 0 and so the start colour.

The random source is shared, so the order and number of draws matter as much as the formulas. NextColorSet may draw in jitter mode 1, and it still runs before the colour is written. Distortion makes one draw per particle, and it still comes after the spin and the bounce. Neither draw happens under a condition that differs from today's, so a seeded run should yield the same sequence.

One ordering point is in Simulate. The bits have to be known before the lag is worked out, because the lag is needed just when drag is on. I therefore set them right after the colour set count and let the lag test the drag bit. That removes one more separate reading of the custom type from the step's setup. The jitter and constant delay bits are set only when there is a colour set, which matches the old guards, since both were without effect on an empty list.

As a first example, take a system with one colour set and the other settings at their defaults, which include custom type 0. Today bPlain is true. With the new lines StepStages gives 0x1 for colours plus 0x8 for motion, that is 0x9, which equals STEP_PLAIN, so the same variant runs. Set the ground plane type to 1 and bPlain turns false today, while the bits become 0x29 and no longer match. Custom type 2 with one colour set gives 0x1, so it too takes the general variant, where the particle is coloured but not moved.

For the bounce itself, take a ground height of 0 and a particle whose z is 1 after the motion stage, with size 3, a vertical velocity of -10 and an elasticity of 0.8. The bottom is at -2, which is below the ground. The present lines flip the velocity to 10 and scale it to 8, then raise the particle by twice the depth of 2, to z 5. BounceOffGround does the same operations in the same order and gives 8 and 5. A particle that is rising is left alone in both versions, because the check for a negative vertical velocity is kept.

A test should pin the equivalence through Simulate, since the bits are private to this source file. I would step one system per extra, each with only that extra switched on, and check that the extra has its effect: the bounce above, a colour set that changes when the jitter time runs out, and a dragged particle that follows the emitter. Those are the cases where a wrongly chosen plain variant would show. A custom type 2 particle that keeps its position, and a system without colour sets, cover the bits whose absence matters. One limit remains for reviewers to watch: a future effect that tests its setting directly in the loop, without a bit, would still slip past the comparison.

@@ -363,6 +363,73 @@
 
 namespace {
 
+// The optional stages of a particle step, as bits. Ageing, spin, the tail and the bound are part of
+// every step and have none.
+// The colour runs between the start and end colours of the particle's set.
+constexpr uint32_t STEP_COLORS = 0x1;
+// The colour set changes whenever the particle's jitter time runs out.
+constexpr uint32_t STEP_COLOR_JITTER = 0x2;
+// The colour follows the jitter time instead of the life.
+constexpr uint32_t STEP_CONSTANT_DELAY = 0x4;
+// Size over life, gravity, friction and velocity.
+constexpr uint32_t STEP_MOTION = 0x8;
+// The particle is dragged along with the emitter.
+constexpr uint32_t STEP_DRAG = 0x10;
+constexpr uint32_t STEP_BOUNCE = 0x20;
+constexpr uint32_t STEP_DISTORTION = 0x40;
+// Exactly these stages make a plain step, which is compiled on its own. A system with any other bit
+// set, or one of these missing, takes the general step.
+constexpr uint32_t STEP_PLAIN = STEP_COLORS | STEP_MOTION;
+
+// The one place where the settings decide what a step does to its living particles.
+uint32_t StepStages(const CParticleSystemSettings& s) {
+    uint32_t uiStages = 0;
+    // Without a colour set there is nothing to jitter or to blend.
+    if (s.m_kStartColors.GetCount() > 0) {
+        uiStages |= STEP_COLORS;
+        if (s.m_iColorJitter != 0) uiStages |= STEP_COLOR_JITTER;
+        if (s.m_bConstantDelay) uiStages |= STEP_CONSTANT_DELAY;
+    }
+    if (s.m_iCustomType == 0 || s.m_iCustomType == 1) uiStages |= STEP_MOTION;
+    if (s.m_iCustomType == 1) uiStages |= STEP_DRAG;
+    if (s.m_iGroundPlaneType == 1) uiStages |= STEP_BOUNCE;
+    if (s.m_bDistortion) uiStages |= STEP_DISTORTION;
+    return uiStages;
+}
+
+inline void StepColor(CParticle& p, const SgColorA& kStart, const SgColorA& kEnd, bool bConstantDelay) {
+    const float afStart[4] = {kStart.r, kStart.g, kStart.b, kStart.a};
+    const float afEnd[4] = {kEnd.r, kEnd.g, kEnd.b, kEnd.a};
+    if (bConstantDelay) {
+        const float fBlend = p.m_fJitterPeriod != 0.0f ? (p.m_fJitterPeriod - p.m_fJitterTimeLeft) / p.m_fJitterPeriod : 0.0f;
+        for (int c = 0; c < 4; ++c) p.m_afColor[c] = afStart[c] + fBlend * (afEnd[c] - afStart[c]);
+    } else {
+        // Example: at life fraction 0.25 the colour is 0.75 of the end colour plus 0.25 of the
+        // start colour.
+        const float lf = p.m_fLifeFraction;
+        for (int c = 0; c < 4; ++c) p.m_afColor[c] = (1.0f - lf) * afEnd[c] + lf * afStart[c];
+    }
+}
+
+// Velocity z of a falling particle is reflected, the velocity is scaled by the elasticity, and the
+// particle is lifted by twice its depth below the ground, as a mirror image.
+void BounceOffGround(CParticle& p, float fGround, float fElasticity) {
+    const float fBottom = p.m_kPosition.z - p.m_fSize;
+    if (p.m_kVelocity.z < 0.0f && fBottom < fGround) {
+        p.m_kVelocity.z = -p.m_kVelocity.z;
+        p.m_kVelocity = p.m_kVelocity * fElasticity;
+        p.m_kPosition.z += 2.0f * (fGround - fBottom);
+    }
+}
+
+// Takes one random draw per particle.
+void Distort(CParticle& p, float fStep) {
+    const float w = std::sin((static_cast<float>(ParticleDraw() % 10000) * 0.00015f + 2.0f) * p.m_fLifeFraction * 3.1415927f);
+    p.m_kPosition.x += w * p.m_kVelocity.z * fStep;
+    p.m_kPosition.y += w * p.m_kVelocity.y * fStep;
+    p.m_kPosition.z += w * (p.m_kVelocity.x * 0.25f) * fStep;
+}
+
 // The next colour set of a jittering particle.
 void NextColorSet(CParticle& p, int iMode, int iSets) {
     int iSet = p.m_ucColorSet;
@@ -400,6 +467,8 @@
     // Gravity's share of the step and the share of velocity friction leaves.
     float m_fFall = 0.0f;
     float m_fKeep = 1.0f;
+    // The STEP_ bits of the stages to run.
+    uint32_t m_uiStages = STEP_PLAIN;
     // Colour sets are looked up in these for every particle.
     const SgColorA* m_pkStartColors = nullptr;
     const SgColorA* m_pkEndColors = nullptr;
@@ -436,6 +505,15 @@
     const float dt = kStep.m_fStep;
     const float fFall = kStep.m_fFall;
     const float fKeep = kStep.m_fKeep;
+    // The stages of a plain step are constants, so the compiler can drop the tests for the others.
+    const uint32_t uiStages = PLAIN ? STEP_PLAIN : kStep.m_uiStages;
+    const bool bColors = (uiStages & STEP_COLORS) != 0;
+    const bool bColorJitter = (uiStages & STEP_COLOR_JITTER) != 0;
+    const bool bConstantDelay = (uiStages & STEP_CONSTANT_DELAY) != 0;
+    const bool bMotion = (uiStages & STEP_MOTION) != 0;
+    const bool bDrag = (uiStages & STEP_DRAG) != 0;
+    const bool bBounce = (uiStages & STEP_BOUNCE) != 0;
+    const bool bDistortion = (uiStages & STEP_DISTORTION) != 0;
     const float fStretchTime = s.m_fStretchTime;
     const float fStartSize = s.m_fStartSize;
     const float fEndSize = s.m_fEndSize;
@@ -476,7 +554,7 @@
         }
         const float lf = p.m_fLifeFraction;
         // c.
-        if (!PLAIN && s.m_iColorJitter != 0 && kStep.m_iSets > 0) {
+        if (bColorJitter) {
             p.m_fJitterTimeLeft -= dt;
             if (p.m_fJitterTimeLeft < 0.0f) {
                 p.m_fJitterTimeLeft += p.m_fJitterPeriod;
@@ -484,25 +562,12 @@
             }
         }
         // d.
-        if (PLAIN || kStep.m_iSets > 0) {
-            const SgColorA& kStart = pkStartColors[p.m_ucColorSet];
-            const SgColorA& kEnd = pkEndColors[p.m_ucColorSet];
-            const float afStart[4] = {kStart.r, kStart.g, kStart.b, kStart.a};
-            const float afEnd[4] = {kEnd.r, kEnd.g, kEnd.b, kEnd.a};
-            if (!PLAIN && s.m_bConstantDelay) {
-                const float fBlend = p.m_fJitterPeriod != 0.0f ? (p.m_fJitterPeriod - p.m_fJitterTimeLeft) / p.m_fJitterPeriod : 0.0f;
-                for (int c = 0; c < 4; ++c) p.m_afColor[c] = afStart[c] + fBlend * (afEnd[c] - afStart[c]);
-            } else {
-                // Example: at life fraction 0.25 the colour is 0.75 of the end colour plus 0.25 of
-                // the start colour.
-                for (int c = 0; c < 4; ++c) p.m_afColor[c] = (1.0f - lf) * afEnd[c] + lf * afStart[c];
-            }
-        }
+        if (bColors) StepColor(p, pkStartColors[p.m_ucColorSet], pkEndColors[p.m_ucColorSet], bConstantDelay);
         // e.
-        if (PLAIN || s.m_iCustomType == 0 || s.m_iCustomType == 1) {
+        if (bMotion) {
             // Dragged particles are shifted by the emitter's move since the remembered position,
             // less the lag.
-            if (!PLAIN && s.m_iCustomType == 1) p.m_kPosition = p.m_kPosition - m_kRememberedPosition - kStep.m_kLag + kEmitter;
+            if (bDrag) p.m_kPosition = p.m_kPosition - m_kRememberedPosition - kStep.m_kLag + kEmitter;
             p.m_fSize = ((1.0f - lf) * fEndSize + lf * fStartSize) * p.m_fSizeFactor;
             // Gravity, then friction, then one Euler step of position.
             p.m_kVelocity.z -= fFall;
@@ -512,23 +577,9 @@
         // f.
         if (p.m_fSpinSpeed != 0.0f) p.m_fAngle += p.m_fSpinSpeed * m_fSpinFactor * s.m_fSpinMultiplier * dt;
         // g.
-        if (!PLAIN && s.m_iGroundPlaneType == 1 && p.m_kVelocity.z < 0.0f) {
-            const float fBottom = p.m_kPosition.z - p.m_fSize;
-            if (fBottom < kStep.m_fGround) {
-                p.m_kVelocity.z = -p.m_kVelocity.z;
-                p.m_kVelocity = p.m_kVelocity * s.m_fBounceElasticity;
-                // Velocity z is reflected and scaled by the elasticity, and the particle is lifted
-                // by twice its depth below the ground, as a mirror image.
-                p.m_kPosition.z += 2.0f * (kStep.m_fGround - fBottom);
-            }
-        }
+        if (bBounce) BounceOffGround(p, kStep.m_fGround, s.m_fBounceElasticity);
         // h.
-        if (!PLAIN && s.m_bDistortion) {
-            const float w = std::sin((static_cast<float>(ParticleDraw() % 10000) * 0.00015f + 2.0f) * lf * 3.1415927f);
-            p.m_kPosition.x += w * p.m_kVelocity.z * dt;
-            p.m_kPosition.y += w * p.m_kVelocity.y * dt;
-            p.m_kPosition.z += w * (p.m_kVelocity.x * 0.25f) * dt;
-        }
+        if (bDistortion) Distort(p, dt);
         // i.
         if ((1.0f - lf) * p.m_fLifetime > fStretchTime) {
             p.m_kTailVelocity.z -= fFall;
@@ -577,9 +628,10 @@
     // Example: air friction 0.9 and a step of 0.02 give 1 - 0.1 * 0.02 = 0.998.
     kStep.m_fKeep = 1.0f - (1.0f - s.m_fAirFriction) * dt;
     kStep.m_iSets = s.m_kStartColors.GetCount();
+    kStep.m_uiStages = StepStages(s);
     kStep.m_pkStartColors = s.m_kStartColors.GetData();
     kStep.m_pkEndColors = s.m_kEndColors.GetData();
-    if (s.m_iCustomType == 1) {
+    if ((kStep.m_uiStages & STEP_DRAG) != 0) {
         SgPoint3 D = m_kPosition - m_kRememberedPosition;
         D.Unitize();
         kStep.m_kLag = D * s.m_fElasticity;
@@ -587,9 +639,7 @@
     kStep.m_fGround = s.m_fGroundPlaneZ - m_kPosition.z;
     kStep.m_pkType = dynamic_cast<CParticleSystemType*>(GetType());
     // 5.
-    const bool bPlain = kStep.m_iSets > 0 && s.m_iColorJitter == 0 && !s.m_bConstantDelay && s.m_iCustomType == 0 &&
-                        s.m_iGroundPlaneType != 1 && !s.m_bDistortion;
-    if (bPlain)
+    if (kStep.m_uiStages == STEP_PLAIN)
         StepParticles<true>(kStep);
     else
         StepParticles<false>(kStep);
